The photo intake end-to-end tests accept a captured print on its page size, so a blank page or the wrong picture of the right size passes the picture check. The two photos that stay in the data folder are checked for existence alone. We want each captured print those checks look at, and the two kept files, to be recognised as the solid-colour photo that was sent. A failure should say what was found instead. The picture check also needs its own quick test, without printing, showing that it rejects wrong prints.

The picture check on a captured job is `isMatchedPng`, which decodes the PNG and asks whether it is 1200 by 1800 pixels or 1800 by 1200. That proves the print was laid out for the right page, but it says nothing about what is on the page. For an intake test the content matters as much, because the point is that this particular photo travels from its source to the printer.

Take an all-white PNG of 1200 by 1800 pixels arriving as `jobs[0]`. Today `isMatchedPng` returns true for it, and if it came with one copy the `copies` check passes too. The same holds for a 1200 by 1800 print of the green device photo where the red cloud photo belongs. The existence checks at the end of the first test have the same gap, since a damaged `cloud-1.jpg` still exists.

The photos are solid colours, so the colour is a cheap identity. I add `showsColour`, which compares an image with an expected colour, and `isMatchedPngOf`, which first applies the existing size rule and then the colour comparison. `isMatchedPng` itself stays as it is, because its size rule is still right and the new check builds on it. With red (200, 40, 40) expected, the white page now fails, because its red channel is 55 away and its other channels are 215 away. The green print (40, 200, 40) fails by 160 in red and in green.

I cannot compare for exact equality. The photos are encoded as JPEG, and the program may scale or re-encode them before it writes the PNG, so a channel can move by a few steps. A tolerance of 30 per channel leaves room for that. It is still far below the distance of 160 that separates any two of the three colours in at least one channel.

The fixture header offers `capturedCentreColours`, which reads the middle pixel of each captured job. I do not use it here, for two reasons. It reads one point, so a print that is half blank could pass, and it takes a queue, so it cannot look at the kept files. `showsColour` therefore samples the middle and the four points at a quarter and three quarters of the width and height. These points lie well inside the page, so a narrow margin or a slight crop does not disturb them. They also land correctly whichever way round the photo is laid out, because they are derived from the image's own size.

Both functions return `::testing::AssertionResult` instead of `bool`. A plain `false` from an end-to-end run would leave open whether the size, the decoding or the colour was wrong. With the result type, `EXPECT_TRUE` prints the byte count for a document that is no PNG of the matched size, or the position and the two colour names for a pixel that differs. A null image gets its own message before any pixel is read, so a missing or undecodable file fails cleanly.

In the first test the cloud job is held to (200, 40, 40) and the device job to (40, 200, 40). The job that comes in on a retry in the restart test is held to (40, 90, 200). These values have to equal the ones given to `photoOf` where each photo is served. I write them out at the checks because a mismatch fails at once with both colours in the message, so the repetition cannot hide an error. The `copies` checks remain beside the new ones.

For the kept files I leave the two `QFile::exists` checks in place and add a colour check on the decoded image after them. That way a missing file is still reported as missing. I do not compare the bytes with what the source served, because the program might rewrite metadata when it stores a photo, and these tests do not promise otherwise. The colour holds either way, since each print is probably made from that same kept file.

A stricter check is worth little if it cannot fail, so it gets a small test, `PhotoIntakeChecks`. That test builds its images in memory and does not ask for the capture folder, so it needs no print queue. It accepts red in both orientations, after a round trip through JPEG. It rejects green, white, a 600 by 900 red image and an empty document.

The last case in that test pins the choice of sample points. It is a red 1200 by 1800 image whose bottom 600 rows are white. Its middle pixel at (600, 900) is red, so a check of the centre alone would accept it. The point at (300, 1350) is white, so `showsColour` refuses it. If someone later reduces the sampling to one pixel, this expectation fails.

@@ -78,7 +78,57 @@
         && ((image.width() == 1200 && image.height() == 1800) || (image.width() == 1800 && image.height() == 1200));
 }
 
+// Whether the image shows a photo of that one colour: looks at the middle and halfway from
+// there to each corner, away from any margin, and allows for what JPEG and scaling change.
+::testing::AssertionResult showsColour(const QImage &image, const QColor &colour)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no image that can be read";
+    constexpr int tolerance = 30;
+    const int w = image.width();
+    const int h = image.height();
+    for (const QPoint &at : {QPoint(w / 2, h / 2), QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4),
+                             QPoint(w / 4, h * 3 / 4), QPoint(w * 3 / 4, h * 3 / 4)}) {
+        const QColor found = image.pixelColor(at);
+        if (qAbs(found.red() - colour.red()) > tolerance || qAbs(found.green() - colour.green()) > tolerance
+            || qAbs(found.blue() - colour.blue()) > tolerance)
+            return ::testing::AssertionFailure() << "the pixel at " << at.x() << "," << at.y() << " is "
+                                                 << found.name().toStdString() << ", not " << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the captured document is a PNG of the matched size that shows the photo of that colour.
+::testing::AssertionResult isMatchedPngOf(const QByteArray &data, const QColor &colour)
+{
+    if (!isMatchedPng(data))
+        return ::testing::AssertionFailure() << "no PNG of the matched size (" << data.size() << " bytes)";
+    return showsColour(pngImage(data), colour);
+}
+
 } // namespace
+
+// The check the prints below are held to, on images made here (no cupsd needed): another
+// colour, another size and a half-blank page are no match.
+TEST(PhotoIntakeChecks, APrintIsToldByItsSizeAndColour)
+{
+    const QColor red(200, 40, 40);
+    const auto pngOf = [](int w, int h, const QColor &colour) {
+        return imageBytes(QImage::fromData(photoOf(w, h, colour)), "PNG");
+    };
+    EXPECT_TRUE(isMatchedPngOf(pngOf(1200, 1800, red), red));
+    EXPECT_TRUE(isMatchedPngOf(pngOf(1800, 1200, red), red));
+    EXPECT_FALSE(isMatchedPngOf(pngOf(1200, 1800, QColor(40, 200, 40)), red));
+    EXPECT_FALSE(isMatchedPngOf(pngOf(1200, 1800, QColor(255, 255, 255)), red));
+    EXPECT_FALSE(isMatchedPngOf(pngOf(600, 900, red), red));
+    EXPECT_FALSE(isMatchedPngOf(QByteArray(), red));
+
+    // Red in the middle, white in the bottom third.
+    QImage half(1200, 1800, QImage::Format_RGB32);
+    half.fill(red);
+    QPainter(&half).fillRect(0, 1200, 1200, 600, Qt::white);
+    EXPECT_FALSE(isMatchedPngOf(imageBytes(half, "PNG"), red));
+}
 
 TEST(PhotoIntakeProgram, CloudAndDevicePhotosPrintAndOldPhotosGo)
 {
@@ -165,7 +215,7 @@
 
     auto jobs = waitForCapturedJobs(queue, 1, 40s);
     ASSERT_EQ(jobs.size(), 1) << programLog();
-    EXPECT_TRUE(isMatchedPng(jobs[0].data()));
+    EXPECT_TRUE(isMatchedPngOf(jobs[0].data(), QColor(200, 40, 40)));
     EXPECT_EQ(jobs[0].copies, 1);
 
     // The remembered device is found again and its new photo prints too.
@@ -184,7 +234,7 @@
     device.queuePrint(request);
     jobs = waitForCapturedJobs(queue, 2, 40s);
     ASSERT_EQ(jobs.size(), 2) << programLog();
-    EXPECT_TRUE(isMatchedPng(jobs[1].data()));
+    EXPECT_TRUE(isMatchedPngOf(jobs[1].data(), QColor(40, 200, 40)));
     EXPECT_EQ(jobs[1].copies, 2);
 
     // The first auto-delete run (10 s after start) took the week-old photo only.
@@ -197,6 +247,9 @@
     EXPECT_EQ(records.count("dev-1"), 1u);
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/gala24/cloud-1.jpg")));
     EXPECT_TRUE(QFile::exists(data + QStringLiteral("/BOOTH1/IMG_1.jpg")));
+    // The kept files are the photos that were sent.
+    EXPECT_TRUE(showsColour(QImage(data + QStringLiteral("/gala24/cloud-1.jpg")), QColor(200, 40, 40)));
+    EXPECT_TRUE(showsColour(QImage(data + QStringLiteral("/BOOTH1/IMG_1.jpg")), QColor(40, 200, 40)));
 }
 
 // A cloud photo listed before its image can be fetched (an upload still landing): its image
@@ -274,7 +327,7 @@
 
     const auto jobs = waitForCapturedJobs(queue, 1, 180s);
     ASSERT_EQ(jobs.size(), 1u) << halvex.log().right(8000).toStdString();
-    EXPECT_TRUE(isMatchedPng(jobs[0].data()));
+    EXPECT_TRUE(isMatchedPngOf(jobs[0].data(), QColor(40, 90, 200)));
     EXPECT_TRUE(halvex.log().contains("[cloud_sync] Photo 601 (fileId: cloud-601) of gala24 came in on retry 1"))
         << halvex.log().right(8000).toStdString();
     // Printed once: nothing more comes, and the retry list is empty.
